The columns of the deep-sea sheets are the frames of a swimming cycle, but the viperfish, dragonfish and lanternfish keep their mouths frozen through it, while the anglerfish's jaw visibly works. Next to the anglerfish, the other three look stiff.

Let the mouths of these three open and close once per cycle, looping smoothly. The movement should centre on the opening each one has now, and the lanternfish's should stay small. The viperfish's long lower fangs must travel with its lower jaw, while the upper ones stay put. The anglerfish should look as it does today.

The markings callback of a design receives the tail-beat phase as its last argument. The angler uses it: it computes a gape from sin(phase) and hands MouthGape a value between 0.5 and 1.0. The viper, the dragon and the lantern leave that parameter unnamed and pass the constants 0.9, 0.8 and 0.3. Their mouths therefore have the same opening in every frame, even though the body bends from one frame to the next.

MouthGape itself needs no new ability for this. Its lower lip is placed from hBottom + 0.15 × gape, scaled by open, so a changing gape already lowers and raises the lip at the snout. The teeth along that lip are placed by MouthGape too, so they probably follow without further work. The missing piece is only a gape that varies with the phase in the three callbacks that ignore it.

I could copy the angler's sine expression into each callback, but then four places would spell out the same motion, each with its own scaling. I could also pass the phase into MouthGape and let it animate every mouth, but the species need different ranges, so that would add two more parameters to an already long list. A small function, WorkingGape, that takes the phase, the narrowest gape and the widest gape keeps the motion in one place and leaves the signature of MouthGape alone.

For the angler, the range 0.5 to 1.0 gives exactly what it computes now. At phase 0 the present code has an inner gape of 0.5 and passes 0.5 + 0.5 × 0.5 = 0.75. The new function gives 0.5 + 0.5 × 0.5 = 0.75 as well. At phase π/2 both give 1.0, so I expect the angler's picture not to change.

For the other three I centre the range on the constant each one has today. The viper runs from 0.05 to 1.75 around 0.9, the dragon from 0 to 1.6 around 0.8, and the lantern from 0 to 0.6 around 0.3. At phase 0 the sine is zero, so each mouth starts from its current opening, and the artwork keeps its average look. The swings of the viper and the dragon are wider than the angler's 0.5 because the lip height is relative to the body, and these fish are far slimmer, so the same swing would move their lips by much less on the sheet.

The viper shows the effect in numbers. Its sheet has 12 columns, so column 3 is a quarter of the cycle and column 9 three quarters. Today both pass a gape of 0.9, which puts the lower lip at the snout at a relative height of 0.35 + 0.135 = 0.485. With the new range, column 3 has a gape of 1.75 and a lip height of 0.6125, while column 9 has a gape of 0.05 and a lip height of 0.3575. All of these stay well inside the limit of 1 at the belly.

The viper also needs its fangs handled. The lower pair is rooted at a fixed offset of 5 units below the snout, so a moving lip would slide past fangs that are supposed to grow from that jaw. I shift their root by the change in lip height relative to the gape of 0.9 for which the offset was chosen, at 10 units per unit of height. That is about 1.3 units down at the widest gape and the same amount up at the narrowest. The tip is defined relative to the root, so the whole fang moves rigidly. The upper pair belongs to the skull and keeps its place.

To keep the lip and the fangs from drifting apart, the 0.15 overshoot should exist only once. A second small function, LowerLipHeight, holds that formula, and both MouthGape and the viper's callback use it. The arithmetic for the lip is the same as before, so a constant gape still gives the same crescent.

The edge cases are mild. A gape of 0 does not shut the mouth: it leaves the lower lip on its hBottom line, so the dragon and the lantern still show a dark crescent at their narrowest. The sine has a period of 2π, so the last column leads back into the first without a jump. The lantern has only 6 columns and never samples the exact peak; its gape stays between about 0.04 and 0.56, which suits a mouth that only breathes.

The sheets for the viper, the dragon and the lantern have to be generated again, since their pixels change. A test should pin down that the angler's sheet is unchanged, that columns 3 and 9 of the viper differ at the mouth, and that the lower fangs sit lower in column 3 than in column 9. Whether the game attaches any overlay to the lower jaw of these fish still has to be checked, because such a part would not follow the new motion.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr float DEEP_ELEVATION = 0.1f;
+
+// The gape of a working jaw: it swings once between narrowest and widest over a swimming cycle and
+// passes the middle of that range at phase 0. The sine closes on itself, so the last frame runs on
+// into the first.
+float WorkingGape(float phase, float narrowest, float widest) {
+    return narrowest + (widest - narrowest) * (0.5f + 0.5f * std::sin(phase));
+}
+
+// Relative height (-1 top … +1 bottom) of the lower lip at the snout. It overshoots hBottom by
+// 0.15 × gape, so a larger gape opens the mouth further; a gape of 0 leaves the lip on hBottom.
+float LowerLipHeight(float hBottom, float gape) {
+    return hBottom + 0.15f * gape;
+}
 
 // A dark mouth opening on the front of the head, as a decal on both sides, with needle teeth
 // along both lips pointing into the gape.
@@ -40,9 +53,8 @@
             // at the back and the two point lists meet there.
             float open = std::sin(0.5f * PI_F * t);
             upper.push_back(body.point(s, angle(corner + (hTop - corner) * open)));
-            // The lower lip overshoots hBottom by 0.15 × gape at the snout, so a larger gape opens
-            // the crescent further.
-            lower.push_back(body.point(s, angle(corner + (hBottom + 0.15f * gape - corner) * open)));
+            // The lower lip reaches its full height for this gape at the snout.
+            lower.push_back(body.point(s, angle(corner + (LowerLipHeight(hBottom, gape) - corner) * open)));
             // The normals are summed at mid-mouth height at every station; once normalised, they
             // give one facing direction for all of this side's quads and teeth.
             nsum = nsum + body.normal(s, angle(0.5f * (hTop + hBottom)));
@@ -130,8 +142,8 @@
     };
     d.mMarks = [](Scene& scene, const Body& body, const FishDesign&, float phase) {
         // The huge, upturned mouth full of needle teeth, slowly working.
-        float gape = 0.5f + 0.5f * std::sin(phase);
-        MouthGape(scene, body, 0.34f, -0.3f, 0.35f, 0.5f + 0.5f * gape, C(18, 10, 12), 4.5f, 7);
+        const float gape = WorkingGape(phase, 0.5f, 1.0f);
+        MouthGape(scene, body, 0.34f, -0.3f, 0.35f, gape, C(18, 10, 12), 4.5f, 7);
         // Rough skin: scattered pale bumps.
         for (int i = 0; i < 40; ++i) {
             // Bump positions come from Hash01f of the index with fixed seeds, so every frame and
@@ -179,8 +191,16 @@
         SDL_Color c = Mix(C(46, 56, 74), C(70, 84, 100), Smoothstep(-0.8f, 0.3f, h));
         return P(c, 0.55f);
     };
-    d.mMarks = [](Scene& scene, const Body& body, const FishDesign&, float) {
-        MouthGape(scene, body, 0.13f, -0.1f, 0.35f, 0.9f, C(14, 12, 16), 2.0f, 5);
+    d.mMarks = [](Scene& scene, const Body& body, const FishDesign&, float phase) {
+        // The jaw works evenly about fangGape, the gape for which the lower fangs are placed. The
+        // slim head needs a wider swing than the angler's for the movement to show.
+        const float hBottom = 0.35f;
+        const float fangGape = 0.9f;
+        const float gape = WorkingGape(phase, 0.05f, 1.75f);
+        MouthGape(scene, body, 0.13f, -0.1f, hBottom, gape, C(14, 12, 16), 2.0f, 5);
+        // The lower fangs ride on the jaw: 10 units down per unit of lip height, which comes to
+        // about 1.3 units either way.
+        const float drop = 10.0f * (LowerLipHeight(hBottom, gape) - LowerLipHeight(hBottom, fangGape));
         // The snout point is taken at angle π/2, with z set to 0 so both fang pairs straddle the
         // midplane at z = ±2.
         Vec3 snout = body.point(0.0f, PI_F * 0.5f);
@@ -191,7 +211,8 @@
             // Each lower fang is a triangle with a base 1.6 wide at its root and its tip 16 units
             // back along y. Each upper fang has a base 1.4 wide and its tip 10 units the other
             // way, so the two pairs cross.
-            Vec3 root = snout + Vec3{0.5f, 5.0f, side * 2.0f};
+            // Only the lower pair takes the drop; the upper pair is fixed to the skull.
+            Vec3 root = snout + Vec3{0.5f, 5.0f + drop, side * 2.0f};
             scene.sheet(root + Vec3{-0.8f, 0.0f, 0.0f}, root + Vec3{0.8f, 0.0f, 0.0f},
                         root + Vec3{3.0f, -16.0f, 0.5f * side}, fang, fang);
             Vec3 top = snout + Vec3{-1.5f, -2.5f, side * 2.0f};
@@ -231,8 +252,10 @@
         c = Shade(c, 1.0f + 0.08f * std::sin(s * 80.0f));
         return P(c, 0.35f);
     };
-    d.mMarks = [](Scene& scene, const Body& body, const FishDesign&, float) {
-        MouthGape(scene, body, 0.11f, -0.15f, 0.35f, 0.8f, C(12, 10, 12), 2.2f, 6);
+    d.mMarks = [](Scene& scene, const Body& body, const FishDesign&, float phase) {
+        // The jaw works evenly about a gape of 0.8.
+        const float gape = WorkingGape(phase, 0.0f, 1.6f);
+        MouthGape(scene, body, 0.11f, -0.15f, 0.35f, gape, C(12, 10, 12), 2.2f, 6);
     };
     return d;
 }
@@ -267,10 +290,12 @@
         SDL_Color c = Countershade(h, C(44, 54, 76), C(100, 112, 130), C(120, 126, 140));
         return P(c, 0.7f);
     };
-    d.mMarks = [](Scene& scene, const Body& body, const FishDesign&, float) {
+    d.mMarks = [](Scene& scene, const Body& body, const FishDesign&, float phase) {
+        // The small mouth only breathes, evenly about a gape of 0.3.
+        const float gape = WorkingGape(phase, 0.0f, 0.6f);
         // Passing no tooth length or count uses the defaults of 0, so only the dark crescent is
         // drawn.
-        MouthGape(scene, body, 0.12f, 0.05f, 0.3f, 0.3f, C(20, 20, 26));
+        MouthGape(scene, body, 0.12f, 0.05f, 0.3f, gape, C(20, 20, 26));
     };
     return d;
 }
